A body lofted through two rings at the same z should get a proper flat step, like a collar's shoulder. Today those faces are treated as pointing sideways, so they cannot be coloured or turned by the way they really look. They should face along z.

For each face, `stitch` takes `out` as the direction from the midpoint of the two axis points to the middle of the face. That works while the rings are apart in z. When two rings share a z, the whole strip lies in one plane of constant z, and `out` lies in that same plane. The face really looks along z, so `paint` receives a direction at right angles to the true one. `addQuad` and `addTriangle` get the same direction to choose the winding, and it says nothing about which side is the front.

Take two four-point rows around the axis at z = 1, the first of radius 2 and the second of radius 1. The first face has corners of about (2, 0, 1), (0, 2, 1), (0, 1, 1) and (1, 0, 1), and its middle is (0.75, 0.75, 1). The present lines give an `out` of about (0.71, 0.71, 0). The cross product of the diagonals has a z of 3, so the new lines give (0, 0, 1), which is right where the body narrows. With the two radii swapped, that z is -3 and `out` becomes (0, 0, -1).

I decide the sign per face instead of comparing ring sizes once, because a ring can be wider than its neighbour and yet have a smaller `top`, so parts of one step may look opposite ways. I also don't use the cross product for every strip: that would change the direction `paint` receives on ordinary sloping faces, and so their colours. `bodyMesh` therefore marks a strip as a step only when the two z values differ by at most `kTiny`, and the new parameter of `stitch` defaults to false, so fins keep the present rule.

The sign relies on rings in ascending z, which `bodyMesh` already asks for. Where the cross product's z is exactly zero, as when the two rings coincide, the face keeps the sideways direction. A body that already has two rings at one z will see its step faces painted with a z direction, which is the intended difference. A test should loft a body that widens and then narrows through steps, and check that `paint` gets -z on the first step and +z on the second, that the triangle normals agree, and that the sloping strips still receive a direction away from the axis.

@@ -30,16 +30,25 @@
   return len > kTiny ? v / len : fallback;
 }
 
-// A strip of quads between two closed rows of points, skipping faces that shrink to a point.
+// A strip of quads between two closed rows of points, skipping faces that shrink to a point. With
+// `step`, both rows lie in one plane of constant z and the faces look along z, not away from the
+// axis.
 void stitch(Mesh& m, const std::vector<Vec3>& a, const std::vector<Vec3>& b, Vec3 axisA, Vec3 axisB,
-            const std::function<Color(Vec3 centre, Vec3 outward)>& paint) {
+            const std::function<Color(Vec3 centre, Vec3 outward)>& paint, bool step = false) {
   // Point k of one row pairs with point k of the other, so both rows need the same number of
   // points; the modulo joins the last point back to the first.
   const size_t n = a.size();
   for (size_t k = 0; k < n; ++k) {
     const Vec3 p0 = a[k], p1 = a[(k + 1) % n], p2 = b[(k + 1) % n], p3 = b[k];
     const Vec3 mid = (p0 + p1 + p2 + p3) * 0.25f;
-    const Vec3 out = unitOr(mid - (axisA + axisB) * 0.5f, Vec3(0, 1, 0));
+    Vec3 out = unitOr(mid - (axisA + axisB) * 0.5f, Vec3(0, 1, 0));
+    if (step) {
+      // The way from the axis lies in the step's own plane and cannot tell front from back. With the
+      // rings in ascending z, the cross product of the diagonals points out of the solid: +z where
+      // the body narrows, -z where it widens.
+      const float turn = glm::cross(p2 - p0, p3 - p1).z;
+      if (turn != 0.0f) out = Vec3(0, 0, turn > 0.0f ? 1.0f : -1.0f);
+    }
     // An edge shrunk to a point leaves a triangle: with p0 equal to p1, the corners p0, p2 and p3
     // are enough.
     const bool topClosed = same(p0, p1), bottomClosed = same(p2, p3);
@@ -81,8 +90,12 @@
     }
     rows.push_back(std::move(row));
   }
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
-    stitch(m, rows[i], rows[i + 1], Vec3(0, rings[i].y, rings[i].z), Vec3(0, rings[i + 1].y, rings[i + 1].z), paint);
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    // Two rings at one z make a flat step, such as the shoulder of a collar.
+    const bool step = std::abs(rings[i + 1].z - rings[i].z) <= kTiny;
+    stitch(m, rows[i], rows[i + 1], Vec3(0, rings[i].y, rings[i].z), Vec3(0, rings[i + 1].y, rings[i + 1].z),
+           paint, step);
+  }
   for (size_t end : {size_t{0}, rings.size() - 1}) {
     if (isPoint(rows[end])) continue;
     const Vec3 centre(0, rings[end].y, rings[end].z);
